A save whose world file is written but whose session file cannot be written is still counted as finished. takeWrittenSaves then reports it like any other, although its contract counts only saves whose world save and session were both written, so whatever acts on that number takes an incomplete save for a complete one. Such a save should no longer be counted. It should stay a warning with the same text and not become an error. A save that loses only its profile settings should still count, and saving the session alone should behave as before.

The write that save passes on does three things in order: writeEncodedWorldSave puts the world file on disk, writeSessionFiles writes the session, and m_writtenSaves goes up by one. The comment there says a failed save is never counted. That holds when writeEncodedWorldSave throws, because the exception skips both the session and the fetch_add. It does not hold when the session is what fails.

The cause is in writeSessionFiles. When it is given the name of a world save, it catches the CheckReleaseError from files.write(), logs that the world save was saved and the session was not, and returns normally. It returns void, so save cannot tell this outcome from a clean write, and the increment runs in both cases. The only trace of the missing session is a line in the log.

The contract of takeWrittenSaves in WorldPersistence speaks of saves, world save and session, that were written whole, and says a save that failed is not counted. A world file without its session file is not whole by that wording. So the count is wrong, while the decision to make this case a warning is sound: the player's progress is in the world file, and only the slots' totals are missing.

For an example, take slot 0, whose world file is savegame_0.dat, with a session.xml that cannot be written. At present save logs "The world save savegame_0.dat was saved; the session was not: " followed by the cause, and the next takeWrittenSaves returns 1. With the change the same warning is logged and takeWrittenSaves returns 0. If a second save then succeeds before the caller collects, the present code gives 2 and the new code gives 1.

The profile settings need separate treatment. ProfileSettingsNotSaved means the session file was written and only the profile file was not, so the world save and the session are both on disk. That meets the contract's wording, and the save keeps counting. If only profile_0.xml fails, takeWrittenSaves returns 1 before and after, and the warning still names the world save and adds error.cause.

The simplest remedy would be to let the session failure propagate from save as well, which would skip the increment. I reject it because it changes far more than the number. Writing at once, save would throw although the world file is safe, and in the background the failure would land in the writer's failure list as if the save had been lost. The existing comment deliberately makes this case a warning, so I keep it one and only pass the outcome back to save.

That calls for a return value, and here the shared function gets awkward. It serves saveSession too, which passes an empty string to mean that no world save came first. In that mode a session failure is rethrown, so a returned bool could only ever be true and would say nothing. I therefore split the function by its two callers. writeSessionAlone returns nothing and lets the session failure propagate, while writeSessionAfterWorldSave returns whether the session file was written. Each then has just the messages that apply to it, and the empty name no longer acts as a mode switch.

The split must leave saveSession's behaviour alone. Its profile failure is logged with error.what() today, and writeSessionAlone logs the same text. Its session failure is rethrown today by the bare throw; in writeSessionAlone there is simply no handler that matches a plain CheckReleaseError, so the exception reaches the caller or the writer's failure list as before. saveSession has never touched m_writtenSaves, and it still does not.

The order of the handlers in writeSessionAfterWorldSave matters. ProfileSettingsNotSaved derives from CheckReleaseError, so its handler has to stay first, or a lost profile file would be reported as a lost session and the save would drop out of the count. The first handler falls through to return true, and the second returns false after its warning. Any other exception type still leaves the function and skips the increment, exactly as it does now.

Nothing changes about threads. The increment stays inside the same closure, so it runs on the writer's thread in the background and on the caller's thread when writing at once. The fetch_add and the exchange keep their memory order. The comments that describe the count as one of finished saves do need rewording, because finishing is no longer enough to be counted.

One consequence deserves a check among the callers. A save that loses its session file now appears neither in takeWrittenSaves nor in takeWriteFailures, only as a logged warning. Code that waits for one of the two to answer each save would wait in vain. The contract never promises such a pairing, since a save made while saves are off also gives neither, so I expect callers to cope, but it still has to be confirmed.

A test should put something unwritable in the way of the session file, call save, and check that the world file is there, that the warning is logged, that takeWriteFailures is empty and that takeWrittenSaves returns 0. A second case should block only the profile file and expect 1. Both are worth running with SaveWrites::AtOnce and SaveWrites::InBackground, waiting for the queue in the latter before collecting. A third case should confirm that saveSession still throws for an unwritable session file when writing at once.

@@ -2,7 +2,8 @@
  * Saves and loads the current slot's world save. save encodes the world on the calling thread,
  * then passes the file writes to write, which runs them at once or queues them on a SaveWriter.
  * loadSave waits for that queue to empty before reading. Queued writes report back through the
- * writer's failure list and an atomic count of finished saves, which the caller collects.
+ * writer's failure list and an atomic count of the saves whose world save and session file were
+ * both written, which the caller collects.
  */
 #include "game/simulation/SaveSlotPersistence.h"
 
@@ -30,27 +31,36 @@
     return !session || SettingsHandler::instance().getBool("World.DisableSaves");
 }
 
-// A profile file that cannot be written costs the profile settings alone, and after the
-// world save a session file costs the slots' totals alone: the progress is in the files
-// that were written, so that is a warning saying which.
-void writeSessionFiles(const GameSession::Files& files, const std::string& savedBefore) {
+// The session with no world save before it. A profile file that cannot be written costs the
+// profile settings alone, so that is a warning. A session file that cannot be written
+// propagates: to the caller when writing at once, to the writer's failure list in the
+// background.
+void writeSessionAlone(const GameSession::Files& files) {
     try {
         files.write();
     } catch (const ProfileSettingsNotSaved& error) {
-        // With no world save before it, the exception's own message is logged; after one, the
-        // message names the save and adds only error.cause.
+        LogHandler::log(LogHandler::Warning, LogSource, error.what());
+    }
+}
+
+// The session of a save whose world save is already written; returns whether the session file
+// was written too. A profile file that cannot be written costs the profile settings alone, and
+// a session file the slots' totals alone: the progress is in the files that were written, so
+// either is a warning saying which.
+bool writeSessionAfterWorldSave(const GameSession::Files& files, const std::string& worldSave) {
+    try {
+        files.write();
+    } catch (const ProfileSettingsNotSaved& error) {
+        // Caught before its base class: here the session file was written.
         LogHandler::log(LogHandler::Warning, LogSource,
-                        savedBefore.empty() ? std::string(error.what())
-                                            : "The world save " + savedBefore +
-                                                  " and the session were saved; the profile settings were not: " +
-                                                  error.cause);
+                        "The world save " + worldSave +
+                            " and the session were saved; the profile settings were not: " + error.cause);
     } catch (const CheckReleaseError& error) {
-        // From saveSession, which passes no world save, the failure propagates: to the caller when
-        // writing at once, to the writer's failure list in the background.
-        if (savedBefore.empty()) throw;
         LogHandler::log(LogHandler::Warning, LogSource,
-                        "The world save " + savedBefore + " was saved; the session was not: " + error.what());
+                        "The world save " + worldSave + " was saved; the session was not: " + error.what());
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -68,19 +78,19 @@
     // instead of copying them.
     auto file = std::make_shared<const ByteWriter>(encodeWorldSave(world.saveState, name));
     write([this, file, name, files = session->filesToSave()] {
-        // If this throws, the session files and the count are skipped, so a failed save is never
-        // counted.
+        // If this throws, the session files and the count are skipped.
         writeEncodedWorldSave(*file, name);
-        writeSessionFiles(files, name);
-        m_writtenSaves.fetch_add(1, std::memory_order_acq_rel);
+        // A save without its session file is only a warning, but it is not whole, so it is not
+        // counted either.
+        if (writeSessionAfterWorldSave(files, name))
+            m_writtenSaves.fetch_add(1, std::memory_order_acq_rel);
     });
 }
 
 void SaveSlotPersistence::saveSession(const GameSession* session) {
     if (savesOff(session)) return;
-    // An empty name means no world save came first, so a failed session write is not turned into a
-    // warning.
-    write([files = session->filesToSave()] { writeSessionFiles(files, std::string()); });
+    // No world save comes first, so a failed session write is not turned into a warning.
+    write([files = session->filesToSave()] { writeSessionAlone(files); });
 }
 
 void SaveSlotPersistence::keepProfileSetting(const GameSession* session, const std::string& key) {
@@ -99,8 +109,8 @@
 }
 
 std::size_t SaveSlotPersistence::takeWrittenSaves() {
-    // Resets to zero so each save is reported once: two saves finished between calls give 2, and
-    // the next call gives 0.
+    // Resets to zero so each save is reported once: two saves written whole between calls give 2,
+    // and the next call gives 0. A save whose session file could not be written adds nothing.
     return m_writtenSaves.exchange(0, std::memory_order_acq_rel);
 }
 
